Some terminals report modified Enter, Tab, Esc and Backspace by character code: `ESC [ 13 ; 5 u` for Ctrl-Enter, or xterm's longer form `ESC [ 27 ; 5 ; 13 ~`. Today the decoder gives one unmapped key for both, so pressing Ctrl-Enter or Shift-Enter on such a terminal does nothing, although this keyboard has codes for these keys. Decode both forms for these four keys, plain or with Shift or Ctrl, wherever the PC keyboard gives them a code here. Other character codes, Ctrl-Tab, Ctrl-Esc and any Alt combination should stay unmapped, as should other sequences with three numbers.

The key codes already include `kCtrlEnter`, `kShiftTab` and `kCtrlBackspace`, yet a terminal that reports keys by character code cannot reach them. There are two spellings of such a report. One ends in `u` and carries the code and then the modifier; the other ends in `~` and carries the number 27, the modifier and then the code. Both reach `mapCsi` as ordinary control sequences, and neither is understood there.

The two spellings fail for different reasons. In `mapCsi` the switch sends `~`, `$`, `^` and `@` to `mapTilde`, while a final `u` falls to the default branch and is probably looked up afterwards as if it were a cursor or function key letter. The longer spelling does not get that far: `parseParams` returns `ok` as false as soon as it meets a third field, because it tests `p.count == 2` before storing the next number.

Take `ESC [ 13 ; 5 u`. Its numbers are 13 and 5, and `modifiersOf` demands a first number of 1 when there are two, so it answers -1 and the key ends up as `kUnmapped`, which is -255. With the new case in `mapCsi`, the code 13 and the modifier bits 5 - 1 = 4, which is `kCtrl`, give `kCtrlEnter`, which is 10. For `ESC [ 27 ; 5 ; 13 ~` the present parser rejects the 13 as a third number; once it is accepted, `mapTilde` sees 27 in front and arrives at the same 10.

I want one function that turns a character code and modifier bits into a key, used by both spellings, so that they cannot disagree. Extending `BaseKey` with another kind is the alternative the code suggests, but its modifier rules are written for grey and function keys, and here each of the four keys has its own rule. Enter and Backspace change with Ctrl, Tab changes with Shift, and Esc has no second code at all. A small switch on the character code states that directly.

The scope stays at those four keys. Letters with Ctrl could be computed too, but that raises questions of layout and case that this need does not touch, so other codes stay unmapped. Shift leaves Enter, Esc and Backspace as they are, and Ctrl decides when both are held. Alt and any higher modifier bit give `kUnmapped`. Ctrl-Tab and Ctrl-Esc do as well, because the keyboard header has no code for them. Both 8 and 127 count as Backspace here: the report names the key and states Ctrl separately, so the terminal's choice of Backspace byte does not matter.

Letting `parseParams` accept three numbers has a side effect I have to close. `modifiersOf` has branches for one and two numbers and otherwise keeps `m` at 1, so with three numbers it would return 0 and `ESC [ 1 ; 5 ; 3 A` would suddenly become a plain Up. It therefore has to refuse more than two numbers. In `mapTilde` three numbers are only meaningful after a leading 27, and the branch for the other finals already insists on exactly one number. A `u` report with a third number also stays unmapped.

Missing fields need no extra handling. An empty field reads as 1, and unfilled entries of `value` start at 1, so `ESC [ 13 u` has no modifiers and gives Enter. A bare `ESC [ u` yields the code 1, which is none of the four keys. A modifier written as 0 becomes -1 after the subtraction, and all its bits are set, so the check for foreign modifier bits rejects it without a separate comparison.

A test should pin both spellings for Ctrl-Enter, Shift-Enter, Shift-Tab and Ctrl-Backspace, along with the plain forms. It should also hold the refusals: an Alt modifier, a letter code such as 97, a three-number sequence that does not start with 27, and the three-number arrow above. `DecodedKey` keeps its shape, so the console's calls to `decode` need no change; they simply receive a real code where -255 came before.

@@ -107,10 +107,10 @@
   return {};
 }
 
-// The numbers of a parameter string "n;m"; anything else (private markers, sub-parameters,
-// a third number) leaves ok false.
+// The numbers of a parameter string "n;m" or "n;m;c"; anything else (private markers,
+// sub-parameters, a fourth number) leaves ok false.
 struct Params {
-  std::array<int, 2> value{1, 1};
+  std::array<int, 3> value{1, 1, 1};
   int count = 0;
   bool ok = true;
 };
@@ -122,7 +122,7 @@
   for (;;) {
     std::size_t end = text.find(';', start);
     std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (p.count == 2 || field.size() > 4) return {{}, 0, false};
+    if (p.count == 3 || field.size() > 4) return {{}, 0, false};
     int number = field.empty() ? 1 : 0;
     for (char c : field) {
       if (c < '0' || c > '9') return {{}, 0, false};
@@ -179,17 +179,40 @@
       m = p.value[0];
     else if (p.value[0] != 1)
       return -1;
-  } else if (p.count == 2) {
-    if (p.value[0] != 1) return -1;
+  } else if (p.count > 1) {
+    if (p.count > 2 || p.value[0] != 1) return -1;
     m = p.value[1];
   }
   return m >= 1 ? m - 1 : -1;
+}
+
+// A key reported by its character code: "ESC [ c ; m u", or "ESC [ 27 ; m ; c ~" as xterm
+// writes it. Only Enter, Tab, Esc and Backspace are taken, where the PC has a code for them.
+KeyCode characterKey(int character, int mods) {
+  if (mods & ~(kShift | kCtrl)) return k::kUnmapped;
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (character) {
+    case k::kEnter:
+      return ctrl ? k::kCtrlEnter : k::kEnter;
+    case k::kTab:
+      if (ctrl) return k::kUnmapped;
+      return mods & kShift ? k::kShiftTab : k::kTab;
+    case k::kEsc:
+      return ctrl ? k::kUnmapped : k::kEsc;
+    case 8:
+    case 127:  // both name the Backspace key here; Ctrl is in the modifiers
+      return ctrl ? k::kCtrlBackspace : k::kBackspace;
+    default:
+      return k::kUnmapped;
+  }
 }
 
 KeyCode mapTilde(const Params& p, char final) {
   if (p.count == 0) return k::kUnmapped;
   int mods = 0;
   if (final == '~') {
+    if (p.count == 3)
+      return p.value[0] == 27 ? characterKey(p.value[2], p.value[1] - 1) : k::kUnmapped;
     if (p.count == 2) mods = p.value[1] - 1;
     if (mods < 0) return k::kUnmapped;
   } else {
@@ -208,6 +231,8 @@
     case '^':
     case '@':
       return mapTilde(p, s.final);
+    case 'u':
+      return p.count < 3 ? characterKey(p.value[0], p.value[1] - 1) : k::kUnmapped;
     default:
       break;
   }
